The photo scanner's tests look closely at the entries of a list but say little about the rest of the page that the scanner returns, although the next-page link is looked for there. That rest is followed for one page with a single matching list and a link behind it. Please cover pages that hold two lists with a link and an image outside them, pages where no next link follows the last list, and pages without a matching list. The returned view should also be checked as a tail of the page wherever the tests' scan helper runs. Otherwise a wrong rest could send paging astray unnoticed.

ScanPosterPhotos has two results: the photos it hands to the callback, and the view it returns. The header promises that this view is the rest of the page after the last list, or the whole page when there is no list. NextPosterPage then reads the next page's address from it. A mistake in the returned view therefore does not lose a photo on the current page; it makes paging stop early or follow the wrong link.

At present the Scan helper stores the returned view in left and copies it to rest only when a caller asks for it. Nothing in the helper looks at left itself. Its comment says that the first test passes the view to NextPosterPage as the page after the list, in the singular. That test builds one matching list, puts a poster-col3x list after it, and ends the page with a link, so the expected answer is always an address.

That leaves two readings of the contract that the first test cannot tell apart. A scanner that stops at the first list and one that goes on to the last list return the same rest there, because only one list matches. Likewise, that page says nothing about a rest that should yield no address, since a link always closes it.

I want a page with two matching lists, and the same block of outside markup before each of them. That block holds the next link that the first test already uses, plus an image that belongs to no list. The link has to be one that NextPosterPage is known to read, otherwise its absence from the result would prove nothing. The first test establishes exactly that for its own link, so I move that string to namespace scope as kNext, with the decoded address beside it as kNextAddress, and let both tests share them.

Take that page followed by kNoNext, a span of class next without a link. The scan should give photos 31, 32 and 33, and NextPosterPage should give std::nullopt, although kNext occurs in the page twice. If the scanner returned the text after the first list, the second kNext would still be in the rest and the lookup could yield the address with start=30. The present page cannot reveal that, because its answer is an address in any case.

The same two lists followed by kNext should yield kNextAddress, which guards against the opposite fault of returning too little. A third row ends the page right after the second list. It matters because I do not want the test to depend on how NextPosterPage chooses between a span with a link and a later one without. With nothing after the last list, any address found must come from text that should already have been left behind.

Pages without a matching list get their own test, because there the header gives an exact answer: the rest is the whole page. I can compare rest with page directly. The rows are an empty page, a loose entry followed by kNoNext, a link followed by a loose entry, and a poster-col3x list followed by a link. For the third row the scan gives no photos, the rest equals the input, and the address is kNextAddress even though the link stands at the very start.

For pages that do have a list I avoid comparing the rest byte for byte. The header says that it starts after the last list, but I would be guessing if I fixed whether the closing tag or only the text behind it comes first. What a caller needs from the view is the link lookup, so the checks go through NextPosterPage. That keeps the tests on promised behaviour and leaves the scanner free in a detail that it does not promise.

One property holds for any page, however broken: the rest must be a tail of the page. I put that check into Scan with ends_with, so each page that goes through the helper gets it without a further argument. It is a weak check on its own, since an empty view also passes it, which is why the exact comparison and the address lookups are still needed. PosterPhoto already has a defaulted operator==, so the program is built as C++20 and ends_with on std::string_view is available.

There is one lifetime trap in the new tests. The returned value is a std::string_view into the page, so passing Scan a temporary string and reading rest afterwards would leave it dangling. In the two-list test I therefore build each full page as a named std::string inside the loop before scanning it. In the other test the page is a member of the cases array, which outlives the loop body, so it can be passed as it is.

The expected addresses are std::optional<std::string>, because both tables mix rows with and without a next page. Comparing the optionals directly covers presence and value in one check, and it needs the optional header, which I include explicitly. A small Entry helper builds an li from an id and kImage, since the new pages need half a dozen such entries that differ only in the number. The ids in the two tests differ from each other, so an id in a failure message points at its test.

The first test must lose nothing in this. Its page text stays the same, with the link now coming from kNext, and its final expectation compares with the same address through kNextAddress. The link it places before the list keeps its own different address, and the comment there still says why that link must not be chosen. The helper's comment needs new wording, because the first test is then no longer the only one that reads the rest. No production code has to change, since every expectation follows from what the header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Scan passes each photo that ScanPosterPhotos hands to the callback into a vector, in call order.
-// When rest is given, it receives the view that ScanPosterPhotos returns, which the first test
-// passes to NextPosterPage as the page after the list.
+// When rest is given, it receives the view that ScanPosterPhotos returns, which the tests pass to
+// NextPosterPage. Whatever the page, that view must be a tail of it.
 std::vector<PosterPhoto> Scan(std::string_view page, std::string_view* rest = nullptr) {
   std::vector<PosterPhoto> found;
   const std::string_view left = ScanPosterPhotos(page, [&](PosterPhoto p) { found.push_back(p); });
+  EXPECT_TRUE(page.ends_with(left)) << page;
   if (rest != nullptr) *rest = left;
   return found;
 }
@@ -37,6 +39,20 @@
 // kImage ends in "p", so appending digits and an extension gives the form the scanner accepts:
 // kImage + "202.jpg" yields id "202".
 const std::string kImage = "https://img1.doubanio.com/view/photo/m/public/p";
+
+// kNext is a link to the next page whose query's parts are joined with "&amp;", and kNextAddress
+// is the address that NextPosterPage reads from it. kNoNext is a span of the same class that holds
+// no link.
+const std::string kNext =
+    "<span class=\"next\">\n<link rel=\"next\" href=\"https://m/subject/1/photos?type=S&amp;"
+    "start=30\"/>\n<a href=\"x\">后页&gt;</a></span>";
+const std::string kNextAddress = "https://m/subject/1/photos?type=S&start=30";
+const std::string kNoNext = "<span class=\"next\">后页&gt;</span>";
+
+// Entry is the smallest entry that gives a photo: an image with the given id and nothing else.
+std::string Entry(const std::string& id) {
+  return "<li><img src=\"" + kImage + id + ".jpg\"></li>";
+}
 
 // A star's entry and a film's as the two lists give them; images outside the list are none.
 TEST(ScanPosterPhotos, StarAndFilmEntriesInPageOrderAndRestAfterTheList) {
@@ -56,18 +72,15 @@
       kImage +
       "202.jpg\"/></a></div><div class=\"prop\">640x360</div>"
       "<div class=\"name\"></div></li>";
-  // The next link with "&amp;" sits after the list. The one placed before the list must not be
-  // chosen, because only the returned rest is searched.
-  const std::string next =
-      "<span class=\"next\">\n<link rel=\"next\" href=\"https://m/subject/1/photos?type=S&amp;"
-      "start=30\"/>\n<a href=\"x\">后页&gt;</a></span>";
+  // kNext sits after the list. The link placed before the list must not be chosen, because only
+  // the returned rest is searched.
   // One image comes before the list and another is in a poster-col3x list after it; neither may
   // appear among the photos.
   const std::string page =
       "<span class=\"next\"><link rel=\"next\" href=\"https://w/wrong\"/></span><div class=\"pic\">"
       "<img src=\"" +
       kImage + "9.jpg\"></div>" + List(star + film) + "<ul class=\"poster-col3x\"><li><img src=\"" +
-      kImage + "8.jpg\"></li></ul>" + next;
+      kImage + "8.jpg\"></li></ul>" + kNext;
   std::string_view rest;
   EXPECT_EQ(Scan(page, &rest),
             (std::vector<PosterPhoto>{
@@ -75,7 +88,47 @@
                       "1200x800", "西湖 \"断桥\" 残雪 3"),
                 Photo("202", kImage + "202.jpg", "640x360")}));
   // A film's links join their query's parts with "&amp;".
-  EXPECT_EQ(NextPosterPage(rest), "https://m/subject/1/photos?type=S&start=30");
+  EXPECT_EQ(NextPosterPage(rest), kNextAddress);
+}
+
+// A page may hold more than one list: the entries of both count, and the rest follows the last.
+TEST(ScanPosterPhotos, EntriesOfBothListsAndRestAfterTheLast) {
+  // The same link and image stand before each list. The image is no photo of a list, and the link
+  // is not part of the rest, so only what follows the second list decides about a next page.
+  const std::string outside = kNext + "<div class=\"pic\"><img src=\"" + kImage + "9.jpg\"></div>";
+  const std::string lists = outside + List(Entry("31") + Entry("32")) + outside + List(Entry("33"));
+  const std::vector<PosterPhoto> photos = {
+      Photo("31", kImage + "31.jpg"),
+      Photo("32", kImage + "32.jpg"),
+      Photo("33", kImage + "33.jpg"),
+  };
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {kNext, kNextAddress},
+      {kNoNext, std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [tail, next] : cases) {
+    const std::string page = lists + tail;  // rest points into it
+    std::string_view rest;
+    EXPECT_EQ(Scan(page, &rest), photos) << page;
+    EXPECT_EQ(NextPosterPage(rest), next) << page;
+  }
+}
+
+// Without a list no image counts, and the whole page is the rest, wherever its link stands.
+TEST(ScanPosterPhotos, PageWithoutAListIsAllRest) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", std::nullopt},
+      {Entry("41") + kNoNext, std::nullopt},
+      {kNext + Entry("42"), kNextAddress},
+      {"<ul class=\"poster-col3x\">" + Entry("43") + "</ul>" + kNext, kNextAddress},
+  };
+  for (const auto& [page, next] : cases) {
+    std::string_view rest;
+    EXPECT_TRUE(Scan(page, &rest).empty()) << page;
+    EXPECT_EQ(rest, page);
+    EXPECT_EQ(NextPosterPage(rest), next) << page;
+  }
 }
 
 // Each row a way to misread an entry's photo, id, size or caption, or a tag never closed.
